When a home server's folder cannot be listed, or the walk down to the clip ends without finding it, the network player test does not give the real cause. A refused listing looks like a folder without the clip, and a walk that runs out of steps returns as if it had succeeded. The test should fail at that point and name the folder and the reason, so that server trouble is not mistaken for a player fault.

`settled()` answers one question: is there a browser, and does `loading()` become false within 10 s. It does not look at `hasError()`, although `ServerBrowser` keeps a failed load as an error with a text of its own. A load that fails has probably also stopped loading, so `settled()` returns true for it. `openClips()` then reads the listing as if it were complete, and the best it can report is that there is no folder left to enter.

The walk has a second gap at its other end. The loop stops when `step` reaches 4, whether or not `c1.mp4` or `c1` has turned up, and nothing after it checks which of the two happened. `openClips()` therefore returns without a failure, and it is left to its caller to notice that the clip is missing, at a place that no longer knows about the walk.

Suppose the labels are `Box` and `Clips`, and loading `Clips` fails with an empty listing. Today the second `QVERIFY(settled())` passes, the next round finds no `next`, and the message is only `Box/Clips`, which reads like a wrong folder layout. With the new check the failure comes right after `enter()`, and the message is `Box/Clips:` followed by the browser's `errorText()`. Now suppose four folders are entered and the last holds only `a.mp4`. Today `openClips()` ends quietly; afterwards it fails with the trail followed by `lists [a.mp4]`.

I could put the `hasError()` test into `settled()` itself, but a bool cannot say whether the browser is missing, the load is slow or the server refused. I prefer a helper that returns the reason as text, empty when all is well, and that leaves `settled()` to do the waiting. It looks for the browser again after the wait, because a false result from `settled()` can mean either a missing browser or a timeout. A second small helper describes the trail and the listed names. It serves both the check for a missing folder and the new check after the loop, so an unexpected folder name shows up in the message as well. It uses the browser unchecked, which is fine because both calls come after a listing has been confirmed.

The limit of four steps and the choice of folder stay as they are, and so does the 10 s wait. The final check has to accept both `c1.mp4` and `c1`, since the loop condition treats either name as found; asking for the extension alone would fail a server that lists bare titles. A row that reaches its clip through folders that load cleanly meets only conditions that already hold. What the checks should pin down is that each folder on the way is listed without an error, and that the clip is in the folder where the walk ends.

@@ -90,6 +90,31 @@
     {
         return browser() && QTest::qWaitFor([this] { return !browser()->loading(); }, 10000);
     }
+    // Waits like settled(), then returns why the folder now shown has no usable listing, and an
+    // empty text when it has one.
+    QString listingFault() const
+    {
+        const bool loaded = settled();
+        if (!browser())
+            return QStringLiteral("no server browser on the page");
+        const QString trail = browser()->crumbLabels().join('/');
+        if (!loaded)
+            return QStringLiteral("%1: still loading").arg(trail);
+        // A failed load has ended too, and would otherwise pass for a folder without the clip.
+        if (browser()->hasError())
+            return QStringLiteral("%1: %2").arg(trail, browser()->errorText());
+        return QString();
+    }
+    // The folder trail and the names listed at its end, for the message of a failed check. Uses
+    // the browser unchecked, so it may run only after listingFault() found nothing.
+    QString whereabouts() const
+    {
+        QStringList names;
+        for (const MediaEntry &entry : browser()->listing())
+            names.append(entry.name);
+        return QStringLiteral("%1 lists [%2]")
+            .arg(browser()->crumbLabels().join('/'), names.join(QStringLiteral(", ")));
+    }
     // Exact match in the folder now shown. An empty result means "not in this folder", which
     // openClips() takes as the sign to go deeper.
     QString idOf(const QString &name) const
@@ -209,7 +234,8 @@
                                               "{ serverId: \"%1\" } } }\n")
                                    .arg(serverId)
                                    .toUtf8()));
-        QVERIFY(settled());
+        QString why = listingFault();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Down to the clip: by name on the file servers, through the
         // server's own folder view on minidlna.
         for (int step = 0; step < 4 && idOf(QStringLiteral("c1.mp4")).isEmpty() && idOf(QStringLiteral("c1")).isEmpty();
@@ -223,12 +249,16 @@
                                     || entry.name.contains(QLatin1String("Folder")) || entry.name == QLatin1String("media")))
                     next = entry.id;
             }
-            QVERIFY2(!next.isEmpty(), qPrintable(browser()->crumbLabels().join('/')));
+            QVERIFY2(!next.isEmpty(), qPrintable(whereabouts()));
             browser()->enter(next);
             // The next round reads the listing, so it must wait until the folder just entered has
             // loaded.
-            QVERIFY(settled());
+            why = listingFault();
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
+        // The loop also ends when its steps are used up, with the clip still not found.
+        QVERIFY2(!idOf(QStringLiteral("c1.mp4")).isEmpty() || !idOf(QStringLiteral("c1")).isEmpty(),
+                 qPrintable(whereabouts()));
     }
     // Has a parameter, so Qt Test does not run it as a test although it stands among the slots.
     void tap(const QString &id)
